Keys that come through a pipe should behave like keys from a real console. Today an escape sequence or UTF-8 character that arrives in two writes is cut at the gap, so an arrow key can turn into a stray Escape and stray letters. KeyWaiting also reports a keystroke when the waiting bytes give no key, and DiscardWaitingKeys leaves unread bytes in the pipe.

Late pieces should get a short grace period, KeyWaiting should count only real keys, and discarding should empty what waits in the pipe. KeyWaiting may read redirected input ahead. Discarding must leave files unread.

The redirected path falls short of the console path in three places, and all three concern what counts as a waiting keystroke. ReadBytes decides too early that a sequence is over, KeyWaiting answers from raw bytes instead of keys, and DiscardWaitingKeys handles unread input only when it comes from a console. I treat them as one piece of work, because fixing KeyWaiting changes which bytes have already been read when the discard happens.

The cause of the first problem is stated in ReadBytes itself: its comment says there is no timer to wait on, so a sequence cut off at the end of what came is taken as it stands. If the decoder is Incomplete and BytesWaiting is false, Expire runs at once. The contract of KeyDecoder asks for something else: the caller should wait briefly and only then call Expire, because only the passing of time tells a lone Escape from the start of a sequence.

Take an up arrow sent as ESC in one write and "[A" in a second write a few milliseconds later. Under the present lines the first read feeds ESC, nothing else waits, and Expire turns it into key 27. The next read then feeds "[A" as plain text, which gives 91 and 65. The program therefore sees three keys for an arrow that should give none. With a grace period, the decoder still holds ESC when "[A" arrives, the next read completes the sequence, and no key comes out.

UTF-8 characters suffer in the same way. An é is the bytes C3 A9; if only C3 has come, the decoder is Incomplete, and Expire drops the broken character instead of letting A9 finish it as code 130. One wait covers both cases, since Incomplete does not distinguish them and has no need to.

For the wait I look at the pipe with PeekNamedPipe every 5 milliseconds for up to about 50. A blocking read would be simpler, but a genuine lone Escape would then hang until the next key. Between looks I wait on SignalWakeUpEvent rather than calling Sleep, so a Ctrl-Break or a close ends the pause at once. Any result other than WAIT_TIMEOUT stops the wait, which also means that a failed wait cannot spin.

The wait applies to pipes alone. A file that ends inside a sequence has nothing more to come, so it still expires immediately. A pipe whose writer has closed makes PeekNamedPipe fail once it is empty, and that ends the wait without using up the 50 milliseconds. Where a pipe cannot say what it holds, the result is what it is today, after the pause at most.

If a break cuts the grace period short, calling Expire would make an Escape key out of half an arrow, and a program might act on it before the break is noticed. I therefore leave the decoder as it is when BreakPending or PendingTermination says that the run is ending. Keys that were complete before the cut-off sequence still go into keys_ through the loop that follows.

The second problem is in KeyWaiting, which for redirected input returns true as soon as BytesWaiting does. With the complete sequence ESC "[A" in the pipe it answers true, although those 3 bytes give no key. A program that trusts the answer and calls ReadKey then blocks until something else is typed. The console branch just below avoids this by taking events that give no key off the queue.

The remedy is to decode before answering. While bytes wait, KeyWaiting now calls ReadBytes and returns true once keys_ holds something; when no bytes are left and no key has come out, it returns false. For the arrow alone the answer becomes false, and for the arrow followed by "x" it is true, with "x" kept in keys_ for ReadKey. The read does not normally block, because BytesWaiting has just said that there is something to take.

If ReadBytes returns an error inside KeyWaiting, a bool has no room to carry it. I return true there, as the present code does whenever bytes wait, so the caller goes on to ReadKey, which probably meets the same failure and can report it properly. Returning false would hide the error behind an answer that looks like an idle keyboard.

This has two costs. KeyWaiting now consumes up to 4096 bytes per read into keys_, for files as well as pipes, so the position in a redirected file advances when the program merely asks. It can also pause for up to about 50 milliseconds when a lone Escape is the last thing in the pipe. I accept both, since ReadBytes already reads ahead in blocks for every key it takes, and the pause comes only when what was read ends inside a sequence.

The read-ahead makes the third problem more visible. DiscardWaitingKeys clears keys_ and the decoder, but flushes unread input only for a console. With "abc" unread in a pipe, all 3 bytes survive the call today, and they would vanish or survive depending on whether KeyWaiting had happened to be called first. The console layer discards only when a Ctrl-Break ends the run, so that typed-ahead input does not reach the shell, and bytes left in a pipe defeat that.

So the discard now reads away what the pipe holds at the moment of the call. It asks for the count once and stops when that many bytes are gone; looping until the pipe is empty might never finish against a writer that keeps producing. A file is left alone, because nobody typed its remaining contents ahead and another program may be meant to read them. PipeBytes returns an optional count, which lets BytesWaiting, the grace period and the discard share one way of asking a pipe.

Tests on an anonymous pipe should pin each behaviour. ESC and then, from another thread a few milliseconds later, "[A" followed by "x" must make ReadKey return "x" first, while a lone ESC with the writer still open must give 27. KeyWaiting must be false for a complete arrow sequence and true once "x" follows it. After "abc" and DiscardWaitingKeys, KeyWaiting must be false, and a "d" written afterwards must be the next key. A redirected file whose end has not been reached should still have its unread rest after a discard.

@@ -1,5 +1,6 @@
 #include "runtime/win/console_device.h"
 
+#include <optional>
 #include <string_view>
 
 #include "runtime/alternate_screen.h"
@@ -19,6 +20,48 @@
 }
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// How many bytes wait in a pipe, without reading them; nothing when the
+// pipe has ended or cannot tell.
+std::optional<DWORD> PipeBytes(HANDLE pipe) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+  return available;
+}
+
+// A pipe may deliver an escape sequence or a UTF-8 character in pieces:
+// how long the next piece is waited for, and how often the pipe is looked
+// at meanwhile, in milliseconds.
+constexpr DWORD kRestWait = 50;
+constexpr DWORD kRestStep = 5;
+
+// Whether more bytes come through the input within that time. Only a pipe
+// is waited for: a file has nothing more to come. The end of the pipe, a
+// break or a close ends the wait at once.
+bool RestComesSoon(HANDLE input) {
+  if (GetFileType(input) != FILE_TYPE_PIPE) return false;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const std::optional<DWORD> available = PipeBytes(input);
+    if (!available) return false;
+    if (*available > 0) return true;
+    if (GetTickCount64() - start >= kRestWait) return false;
+    if (WaitForSingleObject(SignalWakeUpEvent(), kRestStep) != WAIT_TIMEOUT) return false;
+  }
+}
+
+// Reads away the bytes that wait in a pipe now. What comes meanwhile
+// stays, so that a writer that never stops cannot hold the program here.
+void DiscardPipeBytes(HANDLE pipe) {
+  char bytes[4096];
+  DWORD left = PipeBytes(pipe).value_or(0);
+  while (left > 0) {
+    const DWORD size = left < sizeof bytes ? left : static_cast<DWORD>(sizeof bytes);
+    DWORD got = 0;
+    if (!ReadFile(pipe, bytes, size, &got, nullptr) || got == 0) return;
+    left -= got;
+  }
+}
 
 // What a crash puts back while the console is taken: the modes and code
 // page live on in the console after the process, and so does the
@@ -149,7 +192,17 @@
 
 bool WindowsConsole::KeyWaiting() {
   if (!keys_.empty()) return true;
-  if (!inputIsConsole_) return decoder_.HasKey() || decoder_.Incomplete() || BytesWaiting();
+  if (!inputIsConsole_) {
+    // The bytes that wait may give no key (an arrow, a mouse report), so
+    // they are decoded before the answer; their keys are kept until they
+    // are taken.
+    while (BytesWaiting()) {
+      // A failed read has no place in the answer: the caller goes on to
+      // read the key, and that read reports it.
+      if (ReadBytes() != 0 || !keys_.empty()) return true;
+    }
+    return false;
+  }
   // Events that give no key are taken off the head of the queue, so that
   // waiting does not wake for them again; a key is never taken.
   for (;;) {
@@ -181,9 +234,7 @@
 }
 
 bool WindowsConsole::BytesWaiting() {
-  DWORD available = 0;
-  if (GetFileType(input_) == FILE_TYPE_PIPE)
-    return PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+  if (GetFileType(input_) == FILE_TYPE_PIPE) return PipeBytes(input_).value_or(0) > 0;
   // A file: what is left of it waits.
   LARGE_INTEGER position{};
   LARGE_INTEGER size{};
@@ -204,9 +255,14 @@
   }
   if (got == 0) return ERROR_HANDLE_EOF;
   decoder_.Feed({bytes, got});
-  // No timer to wait on here: a sequence cut off at the end of what came
-  // is taken as it stands.
-  if (decoder_.Incomplete() && !BytesWaiting()) decoder_.Expire();
+  // A sequence cut off at the end of what came is given a moment for its
+  // rest, which the next read takes; without it, the sequence is taken as
+  // it stands.
+  if (decoder_.Incomplete() && !BytesWaiting() && !RestComesSoon(input_)) {
+    // A break that cut the moment short must not make an Escape key of
+    // the start of a sequence.
+    if (!BreakPending() && PendingTermination() == 0) decoder_.Expire();
+  }
   while (const auto code = decoder_.Next()) keys_.push_back(*code);
   return 0;
 }
@@ -259,5 +315,10 @@
 void WindowsConsole::DiscardWaitingKeys() {
   keys_.clear();
   decoder_ = KeyDecoder{};
-  if (inputIsConsole_) FlushConsoleInputBuffer(input_);
-}
+  if (inputIsConsole_) {
+    FlushConsoleInputBuffer(input_);
+  } else if (GetFileType(input_) == FILE_TYPE_PIPE) {
+    // Only a pipe: what is left of a file was not typed ahead.
+    DiscardPipeBytes(input_);
+  }
+}
